When connection memory runs short, the server closes the longest-idle connections even if they hold none of the counted memory, so a round can free nothing. Idle connections that hold memory should go first then, longest idle first, and the stderr report should say so.

When room is needed, `make_room` sorts the idle connections by `idle_since` alone and closes the first `n`, where `n` is at most `limits_.room_at_once`. That order suits a descriptor shortage, because every closed connection gives back one descriptor. It does not suit a memory shortage. The figure that counts against the limit is what each connection holds beyond its small read buffer, and for many idle connections it is probably zero. Closing those costs clients their keep-alive connections and leaves the total where it was.

Suppose `room_at_once` is 256 and 300 connections are idle: the 256 longest idle hold nothing and the other 44 hold 1 MiB each. Today a memory shortage closes the 256 that hold nothing and frees none of the counted memory. With the new order the 44 holders go first and give back 44 MiB, followed by the 212 longest idle of the rest. If `idle.size()` is no larger than `room_at_once`, all of them are chosen either way and only the order differs.

I keep idle time as the order within each group instead of sorting by size, so that a recently used connection does not go merely because it holds slightly more than an older one. I also keep the connections that hold nothing as candidates, because closing them still releases a descriptor and a read buffer, and `n` stays the same. The comparison reads `memory`, which belongs to the registry's mutex; `make_room` already runs under it, so no new locking is needed.

If descriptors and memory are both short, holders still go first, since each close frees a descriptor anyway. The report then has to name memory, where today it names descriptors; a shortage of descriptors alone keeps its order and its text. A test should set `room_at_once` to 1, make an older idle connection without memory and a newer one with some, and check that the newer one closes under memory pressure and the older one under descriptor pressure.

@@ -30,6 +30,16 @@
 // How many of an address's connections a newcomer looks at for one to replace: those passed over go
 // to the back, so that the next newcomer looks at others.
 constexpr std::size_t k_replace_scan = 64;
+
+// Which of two idle connections goes first when room is needed: the one idle for longer. When memory is
+// short, one that holds some goes before one that holds none, whose close would give none back.
+// Under the registry's mutex, as the memory figures are.
+bool goes_first(const auto& a, const auto& b, bool memory_short) {
+  const bool a_holds = a->memory != 0;
+  const bool b_holds = b->memory != 0;
+  if (memory_short && a_holds != b_holds) return a_holds;
+  return a->idle_since.load(std::memory_order_relaxed) < b->idle_since.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 struct Connections::Entry {
@@ -173,12 +183,12 @@
       idle.push_back(e);
   }
   const std::size_t n = std::min(idle.size(), limits_.room_at_once);
-  const auto oldest = idle.begin() + static_cast<std::ptrdiff_t>(n);
-  std::partial_sort(idle.begin(), oldest, idle.end(), [](const auto& a, const auto& b) {
-    return a->idle_since.load(std::memory_order_relaxed) < b->idle_since.load(std::memory_order_relaxed);
+  const auto chosen_end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(idle.begin(), chosen_end, idle.end(), [memory](const auto& a, const auto& b) {
+    return goes_first(a, b, memory);
   });
-  report(descriptors ? "connections near the descriptor limit: the longest idle are closed"
-                     : "connections near their memory limit: the longest idle are closed");
+  report(memory ? "connections near their memory limit: idle ones holding it are closed first"
+                : "connections near the descriptor limit: the longest idle are closed");
   for (std::size_t i = 0; i < n; ++i) close_later(idle[i], Spare::at_work);
 }
 
